The main screen states its event wiring twice. The constructor adds five pointer listeners and three host listeners, and `leave` repeats all eight by hand to remove them. If the two lists drift apart, a screen that was left keeps reacting. The button names are also repeated, once where the constructor requires them and again in the `clickEvent` chain, so a renamed button can pass the start-up check and silently do nothing. Please have each listener pairing and each button name declared once and used on both sides. Behaviour, including the order of checks and registrations, must stay as it is.

The screen connects itself to the outside in three ways: pointer listeners on itself, notice listeners on `QFGameAPI`, and button names in the artwork. For each of these the code holds two copies of the same knowledge. Nothing is wrong with what it does today, because the copies agree. The weakness is that only a comment in `leave` keeps them in agreement, by saying that each removal must match an adding in the constructor by type and listener.

The pointer side shows the risk best. The constructor adds `onClick_` and `onDown_` for `MOUSE_DOWN`, `onMove_` for `MOUSE_MOVE`, and `onUp_` for both `MOUSE_UP` and `ROLL_OUT`. `leave` has to repeat those five pairs exactly. `onUp_` is the easy one to get wrong, since someone who reads the member names would expect one type per listener. The existing comment spells this case out, which tells me that the lists are already awkward to maintain.

The host side has the same shape with three pairs: `GAME_PAUSING`, `GAME_RESUMED` and `GAME_QUITTING`. If one of these removals were forgotten, a screen that was left would still answer a host notice. The comment above `leave` promises the opposite, so the code should make that promise hard to break.

The buttons are the third copy. The constructor requires `bt_pause` and `bt_Quit` on the screen, `bt_continue` and `bt_menu` on the pause panel, and `bt_next` on the level panel. `clickEvent` then compares the pressed name with the same five literals. If the artwork renames a button and only the constructor follows, the start-up check passes and the press falls through the chain without any effect. No error points to the cause.

I want one declaration for each kind of fact, read by both sides. For listeners, a small `Connection` holds an event type and a reference to a listener. `pointerConnections` returns the five pointer pairs and `hostConnections` returns the three host pairs. The constructor passes the result to `attachAll`, and `leave` passes the result of the same function to `detachAll`. A new pair for an existing listener, like the one for `ROLL_OUT`, then needs one new row and is removed without further work.

The natural alternative is a member function that returns the pairs, or a stored list of connections in the class. Both would need a new declaration in the class, and I want to keep this change inside the implementation. Free functions in the unnamed namespace cannot read the private listener members, so the members are passed as arguments. The cost is that both call sites must name the listeners in the same order. That is one short call on each side instead of a full list, and the two calls are easy to compare.

Another option is to drop the explicit removals and call `removeAllListeners` on the screen. That would be shorter, but it would also remove listeners that other code may have put on the same object, and the toggle wiring probably adds some. It would also do nothing for the host, where the screen must remove only its own three. Exact pairs are the right unit here.

`attachAll` and `detachAll` are templates over the dispatcher type for a concrete reason. `QFGameAPI` has its own `addEventListener` and `removeEventListener`, which keep a record of each registration, and these hide the ones of `EventDispatcher` without being virtual. A helper that took an `EventDispatcher&` would bypass the record, so the registrations would no longer be cleaned up when the host disposes the instance. With the real type deduced, the call resolves to the same functions that are used now.

For the parts I use one table, `PARTS`, whose rows give the holder, the name and an `Action`. `requireParts` walks it in the constructor and `actionOf` looks a name up for `clickEvent`. The toggles `d_Sound` and `d_Music` are in the table as well, because the constructor requires them on both the screen and the pause panel. Their action is `Action::None`, since the present chain does not react to them either. Both names occur twice, but as every one of those rows has the same action, it does not matter that the lookup stops at the first.

The order of the rows matters slightly. `requireChild` throws `std::logic_error` when a child is missing, so with several parts missing the first check decides which error appears. I keep the present order: `bt_pause`, `bt_Quit`, `d_Sound` and `d_Music` on the screen, then `d_Sound`, `d_Music`, `bt_continue` and `bt_menu` on the pause panel, and finally `bt_next` on the level panel. The exception text is built from the holder and the child name, and both stay the same.

Take a press on `bt_continue`. Today it fails the comparisons with `bt_menu` and `bt_pause`, matches the third one and calls `onGameResumed`. With the table, `actionOf` finds the name in the seventh row, returns `Action::Continue`, and the switch calls `onGameResumed`. A press on `d_Sound` passes all five comparisons today and does nothing. With the table it gives `Action::None`, and the switch does nothing. A name that is in no row, such as that of a board tile, also gives `Action::None`.

The quit button needs care because it does two things. It calls `onGameQuitting` first and then `QFGameAPI::requestQuit`, and both calls stay in that order within one case. For listeners, the order of registration is also worth preserving, since listeners of equal priority run in the order added. `onClick_` therefore stays ahead of `onDown_` for `MOUSE_DOWN`, so a press is still looked at as a button before it is looked at as a tile.

Lifetimes are simple. A `Connection` refers to a listener member of the screen, and the returned array lives only until the end of the statement that uses it, while the screen outlives that statement. `attachAll` passes the listener on by value, as the present calls do. The shared pointer from `getInstance` is a temporary that also lasts for the whole statement, so the instance cannot go away during the loop. In `leave` the pointer listeners still go before `getInstance` is called, so if that call raises, the screen is already cut off from the pointer as it is now.

A test should pin down the pairing through behaviour. After the screen is left through `bt_menu`, the listener count on the screen should have dropped by the five pointer registrations, and a later `GAME_PAUSING` should not set `pausePanel`. Each of the five buttons should keep its effect when it is the event's target, and a press on a toggle should leave the panels alone. Artwork without `bt_next` on its level panel should still make the constructor throw `std::logic_error`.

@@ -19,6 +19,8 @@
 #include "qf/symbol_library.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace slidematch {
 
@@ -33,6 +35,87 @@
 
 constexpr const char* GAME_MUSIC = "Game";
 constexpr const char* REMOVE_SOUND = "Remove";
+
+// What a press on a part of the artwork makes the screen do.
+enum class Action { None, Menu, Pause, Continue, Next, Quit };
+
+// The object that has a part as its child.
+enum class Holder { Screen, PausePanel, LevelPanel };
+
+struct Part {
+  Holder holder;
+  const char* name;
+  Action action;
+};
+
+// The buttons and toggles, in the order in which the constructor looks for them. clickEvent takes
+// a button's action from here, so a name stands in this table and nowhere else. The toggles have no
+// action of their own on this screen: MainData::setMc wires them.
+constexpr Part PARTS[] = {
+    {Holder::Screen, "bt_pause", Action::Pause},
+    {Holder::Screen, "bt_Quit", Action::Quit},
+    {Holder::Screen, "d_Sound", Action::None},
+    {Holder::Screen, "d_Music", Action::None},
+    {Holder::PausePanel, "d_Sound", Action::None},
+    {Holder::PausePanel, "d_Music", Action::None},
+    {Holder::PausePanel, "bt_continue", Action::Continue},
+    {Holder::PausePanel, "bt_menu", Action::Menu},
+    {Holder::LevelPanel, "bt_next", Action::Next},
+};
+
+// Throws, as requireChild does, at the first part that its holder lacks.
+void requireParts(const qf::Sprite& screen, const qf::Sprite& pausePanel, const qf::Sprite& levelPanel) {
+  for (const Part& part : PARTS) {
+    const qf::Sprite* holder = &screen;
+    if (part.holder == Holder::PausePanel) holder = &pausePanel;
+    if (part.holder == Holder::LevelPanel) holder = &levelPanel;
+    holder->requireChild<qf::DisplayObject>(part.name);
+  }
+}
+
+// None for a name that is not in the table, such as that of a tile.
+Action actionOf(const std::string& name) {
+  for (const Part& part : PARTS)
+    if (name == part.name) return part.action;
+  return Action::None;
+}
+
+// A listener with the event type it is added for. It only refers to the listener, which is a
+// member of the screen.
+struct Connection {
+  std::string type;
+  const qf::EventListener& listener;
+};
+
+// A press goes to two listeners: click looks for buttons, down for board tiles. Leaving the screen
+// counts as a release, so a grabbed line is not left hanging.
+std::array<Connection, 5> pointerConnections(const qf::EventListener& click, const qf::EventListener& move,
+                                             const qf::EventListener& down, const qf::EventListener& up) {
+  return {{{qf::MouseEvent::MOUSE_DOWN, click},
+           {qf::MouseEvent::MOUSE_MOVE, move},
+           {qf::MouseEvent::MOUSE_DOWN, down},
+           {qf::MouseEvent::MOUSE_UP, up},
+           {qf::MouseEvent::ROLL_OUT, up}}};
+}
+
+std::array<Connection, 3> hostConnections(const qf::EventListener& pausing, const qf::EventListener& resumed,
+                                          const qf::EventListener& quitting) {
+  return {{{QFGameEvent::GAME_PAUSING, pausing},
+           {QFGameEvent::GAME_RESUMED, resumed},
+           {QFGameEvent::GAME_QUITTING, quitting}}};
+}
+
+// Templates, because QFGameAPI records its listeners in functions of its own that hide those of
+// qf::EventDispatcher; a call through the base class would miss them.
+template <class Dispatcher, std::size_t N>
+void attachAll(Dispatcher& to, const std::array<Connection, N>& connections) {
+  for (const Connection& c : connections) to.addEventListener(c.type, c.listener);
+}
+
+template <class Dispatcher, std::size_t N>
+void detachAll(Dispatcher& from, const std::array<Connection, N>& connections) {
+  for (const Connection& c : connections) from.removeEventListener(c.type, c.listener);
+}
 
 void stopAllSounds() { SoundOutput::current().stopAll(); }
 
@@ -62,9 +145,7 @@
   mc_level = requireChild<qf::Sprite>("mc_level");
   levelText_ = mc_level->requireChild<qf::TextField>("txt");
   // These parts are looked up without being kept; clickEvent tells its buttons apart by name.
-  for (const char* part : {"bt_pause", "bt_Quit", "d_Sound", "d_Music"}) requireChild<qf::DisplayObject>(part);
-  for (const char* part : {"d_Sound", "d_Music", "bt_continue", "bt_menu"}) mc_pause->requireChild<qf::DisplayObject>(part);
-  mc_level->requireChild<qf::DisplayObject>("bt_next");
+  requireParts(*this, *mc_pause, *mc_level);
   for (int colour = 1; colour <= Config::num; ++colour) {
     auto clip = requireChild<qf::MovieClip>("mc_" + std::to_string(colour));
     goalClips_[std::size_t(colour - 1)] = clip;
@@ -78,9 +159,7 @@
   onPausing_ = qf::EventListener([this](qf::Event&) { onGamePausing(); });
   onResumed_ = qf::EventListener([this](qf::Event&) { onGameResumed(); });
   onQuitting_ = qf::EventListener([this](qf::Event&) { onGameQuitting(); });
-  QFGameAPI::addEventListener(QFGameEvent::GAME_PAUSING, onPausing_);
-  QFGameAPI::addEventListener(QFGameEvent::GAME_RESUMED, onResumed_);
-  QFGameAPI::addEventListener(QFGameEvent::GAME_QUITTING, onQuitting_);
+  attachAll(*QFGameAPI::getInstance(), hostConnections(onPausing_, onResumed_, onQuitting_));
 
   // The board layer over the artwork, at the marker, seen through the mask.
   auto marker = requireChild<qf::DisplayObject>("mc_");
@@ -105,13 +184,7 @@
   onMove_ = qf::EventListener([this](qf::Event& e) { moveEvent(e); });
   onDown_ = qf::EventListener([this](qf::Event& e) { downEvent(e); });
   onUp_ = qf::EventListener([this](qf::Event& e) { upEvent(e); });
-  // A press goes to two listeners: clickEvent looks for buttons, downEvent for board tiles.
-  addEventListener(qf::MouseEvent::MOUSE_DOWN, onClick_);
-  addEventListener(qf::MouseEvent::MOUSE_MOVE, onMove_);
-  addEventListener(qf::MouseEvent::MOUSE_DOWN, onDown_);
-  addEventListener(qf::MouseEvent::MOUSE_UP, onUp_);
-  // Leaving the screen counts as a release, so a grabbed line is not left hanging.
-  addEventListener(qf::MouseEvent::ROLL_OUT, onUp_);
+  attachAll(*this, pointerConnections(onClick_, onMove_, onDown_, onUp_));
 
   timeId = qf::Loop::instance().timers().setInterval(TICK_MS, [this] { onFrame(); }, this);
 
@@ -224,18 +297,16 @@
 void Main::clickEvent(qf::Event& e) {
   auto* target = dynamic_cast<qf::DisplayObject*>(e.target());
   if (!target) return;
-  const std::string& pressed = target->name;
-  if (pressed == "bt_menu") {
-    gameMenu();
-  } else if (pressed == "bt_pause") {
-    onGamePausing();
-  } else if (pressed == "bt_continue") {
-    onGameResumed();
-  } else if (pressed == "bt_next") {
-    nextLevel();
-  } else if (pressed == "bt_Quit") {
+  switch (actionOf(target->name)) {
+  case Action::None: break;
+  case Action::Menu: gameMenu(); break;
+  case Action::Pause: onGamePausing(); break;
+  case Action::Continue: onGameResumed(); break;
+  case Action::Next: nextLevel(); break;
+  case Action::Quit:
     onGameQuitting();
     QFGameAPI::requestQuit();
+    break;
   }
 }
 
@@ -324,17 +395,10 @@
 // was left never reacts again.
 void Main::leave() {
   qf::Loop::instance().timers().cancel(timeId);
-  // Each removal must match an adding in the constructor by type and listener; onUp_ was added for
-  // two types and is removed for both.
-  removeEventListener(qf::MouseEvent::MOUSE_DOWN, onClick_);
-  removeEventListener(qf::MouseEvent::MOUSE_MOVE, onMove_);
-  removeEventListener(qf::MouseEvent::MOUSE_DOWN, onDown_);
-  removeEventListener(qf::MouseEvent::MOUSE_UP, onUp_);
-  removeEventListener(qf::MouseEvent::ROLL_OUT, onUp_);
-  auto api = QFGameAPI::getInstance();
-  api->removeEventListener(QFGameEvent::GAME_PAUSING, onPausing_);
-  api->removeEventListener(QFGameEvent::GAME_RESUMED, onResumed_);
-  api->removeEventListener(QFGameEvent::GAME_QUITTING, onQuitting_);
+  // The pairs come from the same functions as in the constructor, so what was added there is
+  // removed here. The listeners must be passed in the same order as there.
+  detachAll(*this, pointerConnections(onClick_, onMove_, onDown_, onUp_));
+  detachAll(*QFGameAPI::getInstance(), hostConnections(onPausing_, onResumed_, onQuitting_));
 }
 
 } // namespace slidematch
